The provider fault tests only see replies written to the socket in one go with a declared length. A real provider may send a reply in pieces, in chunks, or with no length at all, and a connection can also be closed or fall silent halfway through a body. None of this is tested against the quote table and the floating window. Please cover good replies in each of these forms, and the failures that depend on the form. A good refresh must also be checked against its own reply, not against the status left by the previous one.

The provider in this test has a single way of answering. `_send` builds a head with a `Content-Length`, appends the body or the first `sent` bytes of it, writes the result with one `socket->write` and closes the connection when the body is whole. On loopback that is the easiest reply a client can get: the length is known before the first body byte, and the bytes arrive almost together. Every expectation about the table, the floating window and the status therefore rests on one form of HTTP reply.

Three other forms are ordinary HTTP. A reply can come in several TCP segments, it can use chunked transfer encoding, and it can have neither a length nor chunks, so that the end of the connection ends the body. The fetcher promises to abort a reply larger than `MAX_BODY_BYTES`, and today that promise is only tested with a length that gives the size away in the head. A limit that looked at that header alone would pass the present "10 MB body" row and still let an unannounced body of the same size through.

The broken endings are thin as well. The only reply cut off midway is the one that ends in a reset, and the only silence is the one before any answer. An orderly close after half the body is a different event for the socket, and a server that stops talking after half the body has already delivered a head and some data. Both belong with the failures this test lists. The close also matters under Wine, where the reset row is skipped because the reset can be lost: an orderly close still gives that platform a case of a body cut short.

I keep two questions apart: what the provider says and how it delivers it. `Fault` stays the answer to the first, with `ClosedMidBody` and `SilentMidBody` joining `ResetMidBody`. A new `Delivery` answers the second with `AtOnce`, `InPieces`, `Chunked` and `UntilClosed`. Had I made a fault out of every combination, the enum would hold names like a chunked oversized body, and good replies, which are not faults, would have no natural place in it. `AtOnce` is the default, so a test that sets no form gets the reply it gets now.

The simulator has options of its own, such as `close_mid_body` and `oversized_body`, but this provider only borrows `reply_body` from it and does its own socket work, because it must also refuse connections, reset them and remember the last good body. The framing therefore belongs in `_send`, the one function through which all of its replies pass. It stops being static because it reads the chosen delivery.

The `sent` argument no longer fits. A count of body bytes says nothing useful once the body is framed in chunks, and today it also decides implicitly whether the connection is closed, while the reset case finishes the job outside the function. I replace it with an `Ending` that names the outcome: complete, or half followed by a reset, a close or silence. The half is taken from the framed body, after the chunk sizes have been put in, and the reset keeps its present order of write, flush and `abort_with_reset`.

Take a body of 600 bytes. Under the present lines it leaves as a head announcing 600 and the 600 bytes. With `Chunked` and chunks of 256 bytes it leaves as chunks headed `100`, `100` and `58` in hexadecimal, then the closing `0` chunk, which makes 625 framed bytes. Half of that is 312 bytes, which ends inside the second chunk, so a close at that point is unmistakably early. With `UntilClosed` the same 600 bytes leave with no length at all.

An early close has no meaning in that last form, since the client cannot tell it from the normal end. I therefore pair `ClosedMidBody` only with the announced length and with chunks, and the `UntilClosed` failure I add is the oversized body, which has to be caught by counting.

For the pieces, arbitrary cuts would leave it to chance whether anything interesting is split. The first cut falls in the status line, after `HTTP/1.1 2`, and each later one falls right after a byte of 0x80 or above that follows an ASCII byte. In GBK text such a byte is the first of a two-byte character, so each Chinese name is cut inside a character. A client that decoded each segment separately would show U+FFFD there, while one that decodes the whole body shows the name. The comparison with `expected_cells` catches the difference, and I also check explicitly that no cell contains U+FFFD.

The pieces must really travel separately. A timer owned by the socket writes one every 20 ms and flushes it, and `LowDelayOption` keeps small writes from being held back and joined by the network stack. Because the timer is a child of the socket, it goes away with it if the client hangs up first. I do not send the 10 MB body this way: every name in it would cost a tick, and the request would meet the time limit before the size limit.

Slower delivery exposes a weakness in `refresh_good`. It waits until the status starts with the expected text, but that text is built from `provider.quote_time()`, which never changes. With the computer on China time, one good refresh leaves "已更新 3 只 · 10:00:00", and a second one expects exactly the same words. Unless the status changes as soon as a refresh begins, which I do not want to rely on, the wait can end before the second reply exists, and the old cells are then compared with the old body.

`QuoteMonitor::refreshed` is documented as the signal that a reply gave quotes, so I create a `QSignalSpy` on it before `refresh_now` and wait for it first. The existing waits and comparisons stay after it. Two good refreshes in a row then produce two separate replies, and the second is judged by its own body. `refresh_failing` does not need this, because its prefix carries the failure count, which differs from whatever the status said before.

The reasons for the new failure rows follow from what is already pinned. A body cut short by a close is the case "服务器提前关闭了连接" describes in plain words, and the network library most likely reports it with the same error as the reset. Silence after half a body runs into the same limit as no answer, hence "请求超时（8 秒）". Size and content failures do not depend on the form, so their texts carry over. The silent row costs another 8 seconds of waiting, so I add only one of it.

The tests should pin down four things. Each form must deliver two good replies in a row correctly. The failure rows must recover with a good reply in the same form as the failure. One running program must cope with the form changing from reply to reply, with the failure count starting again at 1 after each success. Names with undecodable bytes must still arrive in every form, so that test now goes through all four and keeps both of its checks for each.

@@ -2,12 +2,14 @@
 // they keep their last values, the status names the failure and counts it, and the next good
 // reply brings every value up to date.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <utility>
 
@@ -34,10 +36,22 @@
     ConnectionRefused,
     TenMegabyteBody,
     ResetMidBody,
+    ClosedMidBody,
+    SilentMidBody,
     NeverAnswers,
     HtmlWithStatus200,
     InvalidGbk,
 };
+
+// The form in which a reply, good or bad, comes over the connection.
+enum class Delivery {
+    AtOnce,       // one write, its length announced
+    InPieces,     // its length announced, the bytes a few at a time
+    Chunked,      // chunked transfer encoding
+    UntilClosed,  // no length: the body ends where the connection does
+};
+const QList<Delivery> DELIVERIES = {Delivery::AtOnce, Delivery::InPieces, Delivery::Chunked,
+                                    Delivery::UntilClosed};
 
 // A provider on 127.0.0.1 that answers with the simulator's quotes or fails as told.
 class FaultyProvider final : public QObject {
@@ -66,6 +80,8 @@
     }
     // Good replies with bytes that are not GBK inside every name.
     void set_invalid_names(bool invalid) { _sim.options().invalid_gbk = invalid; }
+    // The form of every reply from now on.
+    void set_delivery(Delivery delivery) { _delivery = delivery; }
     // The body of the last good reply.
     const QByteArray& last_good_body() const { return _last_good_body; }
     // Inside a Monday's morning session.
@@ -107,13 +123,18 @@
                 _send(socket, "200 OK", "text/html; charset=GBK", body);
                 break;
             }
-            case Fault::ResetMidBody: {
-                const QByteArray body = _sim.reply_body(codes);
-                _send(socket, "200 OK", "text/html; charset=GBK", body, body.size() / 2);
-                socket->flush();
-                abort_with_reset(*socket);
-                break;
-            }
+            case Fault::ResetMidBody:
+                _send(socket, "200 OK", "text/html; charset=GBK", _sim.reply_body(codes),
+                      Ending::HalfThenReset);
+                break;
+            case Fault::ClosedMidBody:
+                _send(socket, "200 OK", "text/html; charset=GBK", _sim.reply_body(codes),
+                      Ending::HalfThenClose);
+                break;
+            case Fault::SilentMidBody:
+                _send(socket, "200 OK", "text/html; charset=GBK", _sim.reply_body(codes),
+                      Ending::HalfThenSilence);
+                break;
             case Fault::NeverAnswers:
                 break;
             case Fault::HtmlWithStatus200:
@@ -132,17 +153,104 @@
         }
     }
 
-    // Announces the whole body and sends `sent` bytes of it (all by default).
-    static void _send(QTcpSocket* socket, const char* status, const char* type,
-                      const QByteArray& body, qsizetype sent = -1) {
-        QByteArray reply = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-        reply += sent < 0 ? body : body.left(sent);
-        socket->write(reply);
-        if (sent < 0) {
-            socket->disconnectFromHost();
-        }
+    // How much of the body goes out and what becomes of the connection then.
+    enum class Ending { Complete, HalfThenReset, HalfThenClose, HalfThenSilence };
+
+    static constexpr qsizetype CHUNK_BYTES = 256;
+    // The first piece ends inside the status line.
+    static constexpr qsizetype FIRST_PIECE_BYTES = 10;
+    static constexpr int PIECE_INTERVAL_MS = 20;
+
+    // Sends a reply in the form that was set. Whatever the ending, the head speaks of the whole
+    // body.
+    void _send(QTcpSocket* socket, const char* status, const char* type, const QByteArray& body,
+               Ending ending = Ending::Complete) const {
+        QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type;
+        QByteArray framed = body;
+        switch (_delivery) {
+            case Delivery::AtOnce:
+            case Delivery::InPieces:
+                head += "\r\nContent-Length: " + QByteArray::number(body.size());
+                break;
+            case Delivery::Chunked:
+                head += "\r\nTransfer-Encoding: chunked";
+                framed = _chunked(body);
+                break;
+            case Delivery::UntilClosed:
+                break;
+        }
+        head += "\r\nConnection: close\r\n\r\n";
+        if (ending != Ending::Complete) {
+            framed = framed.left(framed.size() / 2);
+        }
+        const QByteArray reply = head + framed;
+        if (_delivery == Delivery::InPieces) {
+            _write_in_pieces(socket, reply, ending);
+        } else {
+            socket->write(reply);
+            _end(socket, ending);
+        }
+    }
+
+    static void _end(QTcpSocket* socket, Ending ending) {
+        switch (ending) {
+            case Ending::Complete:
+            case Ending::HalfThenClose:
+                socket->disconnectFromHost();
+                break;
+            case Ending::HalfThenReset:
+                socket->flush();
+                abort_with_reset(*socket);
+                break;
+            case Ending::HalfThenSilence:
+                break;
+        }
+    }
+
+    static QByteArray _chunked(const QByteArray& body) {
+        QByteArray framed;
+        for (qsizetype at = 0; at < body.size(); at += CHUNK_BYTES) {
+            const QByteArray chunk = body.mid(at, CHUNK_BYTES);
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        framed += "0\r\n\r\n";
+        return framed;
+    }
+
+    // The reply cut once in its status line and then after the first byte of every run of bytes
+    // beyond ASCII, which in GBK text is between the two bytes of a character.
+    static QList<QByteArray> _pieces(const QByteArray& reply) {
+        const auto beyond_ascii = [&reply](qsizetype at) {
+            return static_cast<uchar>(reply.at(at)) >= 0x80;
+        };
+        QList<QByteArray> pieces;
+        pieces << reply.left(FIRST_PIECE_BYTES);
+        qsizetype from = FIRST_PIECE_BYTES;
+        for (qsizetype at = from; at + 1 < reply.size(); ++at) {
+            if (beyond_ascii(at) && !beyond_ascii(at - 1)) {
+                pieces << reply.mid(from, at + 1 - from);
+                from = at + 1;
+            }
+        }
+        pieces << reply.mid(from);
+        return pieces;
+    }
+
+    // Not for the 10 MB body: a piece for each of its names would take minutes.
+    static void _write_in_pieces(QTcpSocket* socket, const QByteArray& reply, Ending ending) {
+        // Small writes go out at once instead of waiting to be joined.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, ending, left = _pieces(reply)]() mutable {
+                    socket->write(left.takeFirst());
+                    socket->flush();
+                    if (left.isEmpty()) {
+                        timer->stop();
+                        _end(socket, ending);
+                    }
+                });
+        timer->start(PIECE_INTERVAL_MS);
     }
 
     const QDateTime _quote_time = china_date_time(QDate(2026, 10, 19), QTime(10, 0));
@@ -150,6 +258,7 @@
     quint16 _port = 0;
     QuoteSimServer _sim{nullptr, 7};
     Fault _fault = Fault::None;
+    Delivery _delivery = Delivery::AtOnce;
     QByteArray _last_good_body;
 };
 
@@ -242,7 +351,11 @@
     // One refresh with a good reply: every value is that reply's.
     void refresh_good() {
         provider.set_fault(Fault::None);
+        // The clock stands still, so the status of an earlier good reply reads the same: wait
+        // for this reply, not for the text alone.
+        QSignalSpy replies(monitor.get(), &QuoteMonitor::refreshed);
         monitor->refresh_now();
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 5000);
         // The status tells the time on the computer's own clock.
         const QString updated =
             QStringLiteral("已更新 3 只 · ") +
@@ -280,34 +393,87 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Delivery)
 
 class TestProviderFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    void a_good_reply_arrives_in_every_form_data();
+    void a_good_reply_arrives_in_every_form();
+    void the_form_may_change_from_reply_to_reply();
     void a_failure_keeps_the_values_and_the_next_good_reply_recovers_data();
     void a_failure_keeps_the_values_and_the_next_good_reply_recovers();
     void failures_in_a_row_are_counted();
     void names_with_bytes_that_are_not_gbk_still_arrive();
 };
 
+void TestProviderFaults::a_good_reply_arrives_in_every_form_data() {
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("at once") << Delivery::AtOnce;
+    QTest::newRow("in pieces cut inside the names") << Delivery::InPieces;
+    QTest::newRow("in chunks") << Delivery::Chunked;
+    QTest::newRow("without a length, until the close") << Delivery::UntilClosed;
+}
+
+void TestProviderFaults::a_good_reply_arrives_in_every_form() {
+    QFETCH(Delivery, delivery);
+    Rig rig;
+    rig.provider.set_delivery(delivery);
+    // The first reply fills the table, the second replaces its values.
+    rig.refresh_good();
+    rig.refresh_good();
+    // No character is lost where two pieces meet.
+    QVERIFY(!rig.cells().join(QString()).contains(QChar(0xFFFD)));
+}
+
+void TestProviderFaults::the_form_may_change_from_reply_to_reply() {
+    Rig rig;
+    for (const Delivery delivery : DELIVERIES) {
+        rig.provider.set_delivery(delivery);
+        rig.refresh_good();
+        // Always the first failure: a good reply came before it.
+        rig.refresh_failing(Fault::HtmlWithStatus200, 1,
+                            QStringLiteral("接口返回数据异常（代码可能无效）"));
+    }
+    rig.refresh_good();
+}
+
 void TestProviderFaults::a_failure_keeps_the_values_and_the_next_good_reply_recovers_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QString>("reason");
     // In the user's words, whatever the network layer's own text says.
-    QTest::newRow("connection refused") << Fault::ConnectionRefused << "连接被拒绝";
-    QTest::newRow("10 MB body") << Fault::TenMegabyteBody << "接口返回数据过大";
+    QTest::newRow("connection refused")
+        << Fault::ConnectionRefused << Delivery::AtOnce << "连接被拒绝";
+    QTest::newRow("10 MB body")
+        << Fault::TenMegabyteBody << Delivery::AtOnce << "接口返回数据过大";
+    // No length gives these two away: only counting what arrives does.
+    QTest::newRow("10 MB body in chunks")
+        << Fault::TenMegabyteBody << Delivery::Chunked << "接口返回数据过大";
+    QTest::newRow("10 MB body without a length")
+        << Fault::TenMegabyteBody << Delivery::UntilClosed << "接口返回数据过大";
     QTest::newRow("reset in the middle of the body")
-        << Fault::ResetMidBody << "服务器提前关闭了连接";
-    QTest::newRow("no answer within 8 s") << Fault::NeverAnswers << "请求超时（8 秒）";
+        << Fault::ResetMidBody << Delivery::AtOnce << "服务器提前关闭了连接";
+    QTest::newRow("closed in the middle of the body")
+        << Fault::ClosedMidBody << Delivery::AtOnce << "服务器提前关闭了连接";
+    QTest::newRow("closed before the last chunk")
+        << Fault::ClosedMidBody << Delivery::Chunked << "服务器提前关闭了连接";
+    QTest::newRow("no answer within 8 s")
+        << Fault::NeverAnswers << Delivery::AtOnce << "请求超时（8 秒）";
+    QTest::newRow("silent from the middle of the body on")
+        << Fault::SilentMidBody << Delivery::AtOnce << "请求超时（8 秒）";
     QTest::newRow("HTML with status 200")
-        << Fault::HtmlWithStatus200 << "接口返回数据异常（代码可能无效）";
+        << Fault::HtmlWithStatus200 << Delivery::AtOnce << "接口返回数据异常（代码可能无效）";
     QTest::newRow("nothing but bytes that are not GBK")
-        << Fault::InvalidGbk << "接口返回数据异常（代码可能无效）";
+        << Fault::InvalidGbk << Delivery::AtOnce << "接口返回数据异常（代码可能无效）";
+    QTest::newRow("nothing but bytes that are not GBK, in pieces")
+        << Fault::InvalidGbk << Delivery::InPieces << "接口返回数据异常（代码可能无效）";
 }
 
 void TestProviderFaults::a_failure_keeps_the_values_and_the_next_good_reply_recovers() {
     QFETCH(Fault, fault);
+    QFETCH(Delivery, delivery);
     QFETCH(QString, reason);
     if (wine_loses(fault)) {
         QSKIP(
@@ -315,6 +481,7 @@
             "(wine_differences/reset_while_unselected_is_lost)");
     }
     Rig rig;
+    rig.provider.set_delivery(delivery);
     rig.refresh_good();
     rig.refresh_failing(fault, 1, reason);
     rig.refresh_good();
@@ -347,9 +514,12 @@
     Rig rig;
     rig.refresh_good();
     rig.provider.set_invalid_names(true);
-    rig.refresh_good();
-    QVERIFY(rig.cells().first().contains(QChar(0xFFFD)));
-    QVERIFY(rig.floating_text() == rig.expected_floating_text());
+    for (const Delivery delivery : DELIVERIES) {
+        rig.provider.set_delivery(delivery);
+        rig.refresh_good();
+        QVERIFY(rig.cells().first().contains(QChar(0xFFFD)));
+        QVERIFY(rig.floating_text() == rig.expected_floating_text());
+    }
 }
 
 QTEST_MAIN(TestProviderFaults)
